Calling Build again on a GlProgram that already holds a linked program leaks the old one and leaves stale uniform locations. Make rebuilding in place work, for example for shader reloading, and keep the working program when the new sources fail to compile or link.

Build assigns the result of glCreateProgram straight to _id, so a second call on the same object overwrites the handle it already holds. Nothing can delete that older program afterwards. The location cache also survives the call, although GL assigns uniform locations per linked program. A link failure is worse: it sets _id to 0, so a working program is lost to a typo in the new source. A compile failure returns before _id is touched, so the two kinds of failure already behave differently.

I want the new program in a local variable until it has linked, and only then to delete the old one, take over the new handle and clear _locations. Releasing the old program at the start of Build would also stop the leak, but it would leave nothing to draw with after a bad reload. The cache has to be emptied only on success, because after a failure its entries still describe the program that stays in _id.

Suppose _id is 3 and the cache maps "uColor" to 2. If a second Build links program 4, the present code leaves 3 undeleted and still answers 2 for "uColor", even if program 4 places it at 5. With the change, 3 is deleted and the next Set looks up 5. If program 4 fails to link, _id becomes 0 today, whereas it will stay 3 with its cache intact. A first Build that fails still leaves _id at 0, so the destructor has nothing to delete.

GL keeps a deleted program alive while it is current, so a caller must call Use again after a successful rebuild before setting uniforms; the file comment should say so. The new program also starts with default uniform values, so anything set just once must be set again. A test with a GL context should rebuild with a different uniform layout and check that Set reaches the right uniform. It should also check that id() is unchanged after a failed link.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and sets its uniforms by name.
  * Build compiles both stages and links them; the setters then look up each location once and reuse
- * it. They write to whichever program is in use, so Use has to come before Set.
+ * it until the next successful Build. They write to whichever program is in use, so Use has to come
+ * before Set, and again after a rebuild.
  */
 #include "engine/backend/desktop/GlProgram.h"
 
@@ -44,25 +45,28 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
-    glLinkProgram(_id);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // An attached shader is only marked for deletion and goes away with the program, so no handles
     // need to be kept.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char info[1024] = {};
-        glGetProgramInfoLog(_id, sizeof info, nullptr, info);
+        glGetProgramInfoLog(program, sizeof info, nullptr, info);
         Log::Error("shader {}: link failed: {}", name, info);
-        glDeleteProgram(_id);
-        // Back to 0 so the destructor does not delete the program a second time.
-        _id = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // Only a linked program replaces the previous one, so a failed rebuild leaves that one usable.
+    // Locations belong to one program, so the cached ones go with it.
+    if (_id) glDeleteProgram(_id);
+    _id = program;
+    _locations.clear();
     return true;
 }
 
